The canvas tests hardly pin down solid fills and frames. A fill is read back only as opaque white, which looks the same whether it replaces or blends, and the row beside it is not checked. Nothing reads back a frame's pixels. We want coverage that a fill replaces pixels by default and blends when asked, that it stays inside its rectangle at normal and double density, that a frame lies one point wide along the inside of its rectangle, and that the recording canvas keeps fills and frames apart. Views depend on these rules for backgrounds and borders.

The Canvas interface makes specific promises about fills and frames. `fillRect` takes a `CompositeOp` that defaults to `Copy`, so a background fill replaces the pixels, while `SourceOver` blends. `frameRect` draws a one-point frame along the inside of its rectangle. The tests read back little of this. The filled row in the shared holder test is compared with white, and opaque white gives the same pixel under either mode, so that check cannot tell replacing from blending.

The color that separates the two modes most cleanly is a transparent one. Over a green 4x4 image, a fill with `Color::clearColor()` and no mode should leave pixel (1, 1) with alpha 0, because `Copy` writes the source's alpha. The same fill with `CompositeOp::SourceOver` should leave that pixel green. A half-transparent color would also work, but it brings rounding in the premultiplied format into the expected values, and I prefer numbers that are exact by definition.

I leave the mode out in the replacing case on purpose. Passing `Copy` explicitly would only show that the mode is honoured, whereas leaving it out also pins the default that a caller painting a background probably relies on. If someone changed the default on `ImageCanvas` to `SourceOver`, the pixel would stay green and the alpha check would fail.

For the frame, a rectangle that covers the whole target would miss two mistakes: a frame drawn outside the rectangle would be clipped away, and a missing flip would make no difference. I therefore use `Rect(0, 0, 4, 3)` on a 4x4 image. With y upwards, that rectangle covers QImage rows 1 to 3, so its top edge is row 1, its bottom edge is row 3, and row 0 lies outside. Without the flip, the top row would turn black and the check on pixel (1, 0) would catch it.

Inside that frame, row 2 has black at columns 0 and 3 and green at columns 1 and 2. Checking both inner pixels pins the width of the left and right edges at one point. I do not check the corners, because how two edges join there depends on how the frame is painted, and the interface only promises a frame along the inside. The middle of each edge is enough to fix position and width.

The shared holder test needs just one more check. Its image starts with a blue top row and a red bottom row, and the bottom row is filled with white. Today pixel (0, 1) is compared with white, so a fill that spilled over the entire image would still pass. Also expecting blue at pixel (0, 0) makes the same test cover the extent of the fill, without another image or another canvas.

Double density deserves its own case, because there a rectangle in points and a block of pixels stop having the same numbers. On a 4x4 pixel image with a device pixel ratio of 2, `Rect(0, 0, 1, 1)` is the bottom-left point, which is columns 0 to 1 and rows 2 to 3. A fill that took points for pixels would color a single pixel instead of four. Comparing all 16 pixels catches a fill that is too small as well as one that is too large.

That case needs a plain sharp image, and `filled` can supply one with an optional device pixel ratio. Its width and height stay in pixels, so `filled(4, 4, Qt::green, 2.0)` measures 2x2 points, while `filled(4, 4, Qt::green)` still measures 4x4 points. The default of 1.0 is the ratio a fresh QImage already has, so existing calls get the same image as before. A separate helper for sharp images would repeat the allocation and the fill for the sake of one setter call.

The recording canvas stands in for the real one, so tests of views need its log to separate the same two operations. I draw one fill and one frame with different rectangles and ask for each kind. `FillRect` should give one operation whose `dest` is `Rect(0, 0, 10, 10)`, and `FrameRect` one whose `dest` is `Rect(2, 3, 4, 5)`. I assert both sizes before indexing, so that a wrong count fails cleanly. I do not check the logged `op` for a fill, because fields that a call does not set keep their defaults, and whether a fill sets it still has to be checked.

These expectations come from the contract of the interface, not from the painting code. `PainterCanvas` probably does the work behind `ImageCanvas`, flipping through `toQtRect` and choosing a composition mode from `op`. All the rectangles lie on whole points, so antialiasing should not produce mixed edge pixels. Each new canvas that is drawn on for real also lives in an inner block, so painting has ended before the target's pixels are compared.

@@ -24,9 +24,11 @@
     return Image(image);
 }
 
-Image filled(int width, int height, QColor color)
+// Width and height count pixels; a ratio of 2 makes a sharp image of half as many points each way.
+Image filled(int width, int height, QColor color, qreal devicePixelRatio = 1.0)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(devicePixelRatio);
     image.fill(color);
     return Image(image);
 }
@@ -83,6 +85,42 @@
     }
     EXPECT_EQ(copied.qimage().pixelColor(1, 1).alpha(), 0);
     EXPECT_EQ(blended.qimage().pixelColor(1, 1), QColor(Qt::green));
+}
+
+// The first fill names no mode: a background fill replaces, so the clear color wipes out the green.
+TEST(ImageCanvas, FillRectReplacesByDefaultAndBlendsOnRequest)
+{
+    Image replaced = filled(4, 4, Qt::green);
+    Image blended = filled(4, 4, Qt::green);
+    {
+        ImageCanvas canvas(replaced);
+        canvas.fillRect(Rect(0, 0, 4, 4), *Color::clearColor());
+    }
+    {
+        ImageCanvas canvas(blended);
+        canvas.fillRect(Rect(0, 0, 4, 4), *Color::clearColor(), CompositeOp::SourceOver);
+    }
+    EXPECT_EQ(replaced.qimage().pixelColor(1, 1).alpha(), 0);
+    EXPECT_EQ(blended.qimage().pixelColor(1, 1), QColor(Qt::green));
+}
+
+TEST(ImageCanvas, FrameRectStaysInsideItsRectangle)
+{
+    Image target = filled(4, 4, Qt::green);
+    {
+        ImageCanvas canvas(target);
+        // Three points high from the bottom: QImage rows 1 to 3, with row 0 outside.
+        canvas.frameRect(Rect(0, 0, 4, 3), *Color::blackColor());
+    }
+    const QImage& pixels = target.qimage();
+    EXPECT_EQ(pixels.pixelColor(1, 0), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(pixels.pixelColor(1, 3), QColor(Qt::black));
+    // Across the middle row: left edge, two untouched pixels, right edge.
+    EXPECT_EQ(pixels.pixelColor(0, 2), QColor(Qt::black));
+    EXPECT_EQ(pixels.pixelColor(1, 2), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(2, 2), QColor(Qt::green));
+    EXPECT_EQ(pixels.pixelColor(3, 2), QColor(Qt::black));
 }
 
 TEST(ImageCanvas, ReadsPixelsYUpAndDrawsForEveryHolder)
@@ -102,6 +140,8 @@
     // The filled bottom row is row 1 for QImage.
     EXPECT_TRUE(sharedHolder.isSameImage(image));
     EXPECT_EQ(sharedHolder.qimage().pixelColor(0, 1), QColor(Qt::white));
+    // The row above the fill keeps its color.
+    EXPECT_EQ(sharedHolder.qimage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(RecordingCanvas, LogsOperationsWithTheirRectangles)
@@ -118,6 +158,19 @@
     EXPECT_EQ(canvas.operations(RecordingCanvas::Kind::FrameRect).size(), 1u);
 }
 
+TEST(RecordingCanvas, TellsFillsFromFrames)
+{
+    RecordingCanvas canvas({10, 10});
+    canvas.fillRect(Rect(0, 0, 10, 10), *Color::whiteColor());
+    canvas.frameRect(Rect(2, 3, 4, 5), *Color::blackColor());
+    const auto fills = canvas.operations(RecordingCanvas::Kind::FillRect);
+    const auto frames = canvas.operations(RecordingCanvas::Kind::FrameRect);
+    ASSERT_EQ(fills.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(fills[0].dest, Rect(0, 0, 10, 10));
+    EXPECT_EQ(frames[0].dest, Rect(2, 3, 4, 5));
+}
+
 // Failed lookups give an invalid Image, as a default-constructed one is, so callers test isValid()
 // before use.
 TEST(Image, NamedLoadsFromTheResourceFolderAndMissingIsInvalid)
@@ -126,6 +179,20 @@
     EXPECT_FALSE(Image::fromFile("/nonexistent.png").isValid());
     EXPECT_FALSE(Image().isValid());
     EXPECT_EQ(Image::withSize({3, 2}).size(), (Size{3, 2}));
+}
+
+// One point of a sharp target is 2x2 pixels; the bottom-left one is columns 0 to 1 and rows 2 to 3.
+TEST(Image, FillOnSharpImageCoversWholePoints)
+{
+    Image target = filled(4, 4, Qt::green, 2.0);
+    ASSERT_EQ(target.size(), (Size{2, 2}));
+    {
+        ImageCanvas canvas(target);
+        canvas.fillRect(Rect(0, 0, 1, 1), *Color::whiteColor());
+    }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.qimage().pixelColor(x, y), QColor(x < 2 && y >= 2 ? Qt::white : Qt::green)) << x << "," << y;
 }
 
 // A sharp image has two pixels a point: it measures in points, and a part of it drawn on a sharp target
